The rule about which files belong to a database is spelled out separately wherever `DatabaseReplacement` copies or removes one. The removal of old sidecars exists twice, and `backUpOld` mixes the copying of sidecars with the pruning of old backups. Anyone who changes how sidecars are handled has to find each of these loops and keep them in agreement. Please state copying and removing a database with its sidecars once each, and let `backUpOld` and `install` read as plain steps. The files kept, the files removed, their order and the error messages must stay as they are.

A SQLite database in this code is more than its main file: the suffixes in `sidecarSuffixes` name the files that travel with it. Three loops walk that list today. `removeFiles` deletes the main file and then each `path + suffix`. `backUpOld` copies the main file and then each sidecar that exists. `install` deletes each `m_databasePath + suffix` but leaves the main file in place. The deletion loops in `removeFiles` and `install` are the same code with a different path.

The cause is that the file has a helper for removing a whole database but none for the two neighbouring operations, which are copying one and removing only its sidecars. `install` cannot call `removeFiles`, because that would also delete the old main file before the rename that is meant to replace it. It therefore repeats the loop. `backUpOld` likewise writes out its own copy loop, and then adds the pruning of old backups in the same body, so its main sequence is hard to pick out.

I want three small functions beside `copyFile`. `copyDatabase` copies the main file and its existing sidecars, `removeSidecars` removes only the sidecars, and `removeDatabase` removes the main file and then calls `removeSidecars`. The last one is today's `removeFiles` under a name that says what it removes. Once there is a separate function for sidecars alone, the word "files" no longer tells a reader which of the two includes the database itself. `removeTemporary` has to follow the new name.

One alternative is a function that returns every path of a database, with the main file first, so that callers loop over the result. That suits removal but not copying, which needs a source and a target for each suffix, and `install` would have to skip the first entry. A flag on `removeFiles` that spares the main file would also work, but a bare boolean at the call in `install` would hide the one distinction that matters there. Separate names are clearer, and they need nothing from the class declaration.

The pruning also moves out of `backUpOld`, into `pruneBackups`, which takes the backup folder as a `QDir`. It is a free function, so it refers to the limit as `DatabaseReplacement::keptBackups`, which is a public constant and needs no change. After that, `backUpOld` copies, flushes, logs and prunes, with one statement for each. Pruning still runs last, so a copy or a flush that throws still leaves the older backups alone.

Take a database at `school.db` with a `school.db-wal` beside it and no other sidecar, and suppose `-wal` is one of the suffixes. The present loop copies the main file to `backup`, finds that `school.db-wal` exists and copies it to `backup + "-wal"`, and skips the missing ones. `copyDatabase(m_databasePath, backup)` makes the same calls to `copyFile` in the same order. For pruning, `keptBackups` is 5, so with seven backups sorted newest first the loop removes indexes 5 and 6, both before and after. With five or fewer it removes nothing.

Some details must survive the move. The existence check has to stay in `copyDatabase`, because copying a missing sidecar would fail and raise the "Unable to back up" error, whereas removal can pass over missing files since `QFile::remove` just returns false. The main file must still be removed before its sidecars in `removeDatabase`. In `install` the sidecars must still go before the rename, as its comment about journal files explains. The flush in `backUpOld` still covers the path in `backup`, exactly as it does now.

The importer calls `create`, `finish`, `backUpOld` and `install` in that order, and none of those signatures changes, so it needs no adjustment. A test should pin down that a backup includes an existing sidecar and does not invent a missing one, that a sixth backup pushes out the oldest together with its sidecars, and that after `install` no sidecar of the old database remains beside the new file. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -65,12 +65,40 @@
         throw KestrovaError(QStringLiteral("Unable to back up %1: %2").arg(from, source.errorString()));
 }
 
-void removeFiles(const QString &path)
+// Copies a database file together with those of its sidecars that exist.
+void copyDatabase(const QString &from, const QString &to)
+{
+    copyFile(from, to);
+    for (const QString &suffix : sidecarSuffixes) {
+        if (QFileInfo::exists(from + suffix))
+            copyFile(from + suffix, to + suffix);
+    }
+}
+
+// Removes the sidecars of a database file but leaves the file itself.
+void removeSidecars(const QString &path)
 {
     // Files that do not exist are passed over, since QFile::remove just returns false for them.
-    QFile::remove(path);
     for (const QString &suffix : sidecarSuffixes)
         QFile::remove(path + suffix);
+}
+
+// Removes a database file together with its sidecars.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    removeSidecars(path);
+}
+
+// Removes all but the newest backups from the backups folder.
+void pruneBackups(const QDir &folder)
+{
+    // Sorted newest first. Every entry from index keptBackups on is removed with its sidecars;
+    // with seven backups, the two oldest go.
+    const QStringList backups
+        = folder.entryList({ QStringLiteral("school-*.db") }, QDir::Files, QDir::Name | QDir::Reversed);
+    for (qsizetype i = DatabaseReplacement::keptBackups; i < backups.size(); ++i)
+        removeDatabase(folder.filePath(backups.at(i)));
 }
 
 } // namespace
@@ -101,7 +129,7 @@
 
 void DatabaseReplacement::removeTemporary()
 {
-    removeFiles(m_temporaryPath);
+    removeDatabase(m_temporaryPath);
 }
 
 Database &DatabaseReplacement::create(int userVersion)
@@ -140,27 +168,17 @@
     // The fixed-width millisecond stamp makes sorting by name also sort by time.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString backup = folder.filePath(QStringLiteral("school-%1.db").arg(stamp));
-    copyFile(m_databasePath, backup);
-    for (const QString &suffix : sidecarSuffixes) {
-        if (QFileInfo::exists(m_databasePath + suffix))
-            copyFile(m_databasePath + suffix, backup + suffix);
-    }
+    copyDatabase(m_databasePath, backup);
     flushToDisk(backup);
     qCDebug(lcImport).noquote() << "Old offline database kept as" << backup;
 
-    // Sorted newest first. Every entry from index keptBackups on is removed with its sidecars;
-    // with seven backups, the two oldest go.
-    QStringList backups
-        = folder.entryList({ QStringLiteral("school-*.db") }, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = keptBackups; i < backups.size(); ++i)
-        removeFiles(folder.filePath(backups.at(i)));
+    pruneBackups(folder);
 }
 
 void DatabaseReplacement::install()
 {
     // Journal files of the old database must not be applied to the new one.
-    for (const QString &suffix : sidecarSuffixes)
-        QFile::remove(m_databasePath + suffix);
+    removeSidecars(m_databasePath);
     std::error_code error;
     // std::filesystem::rename replaces an existing file; the error_code form reports failure here
     // instead of throwing.
